The admission tests follow large documents that are admitted and then end, but none covers a document that leaves the wait because its client went away, or one that is admitted and then taken back to wait again. A mistake there could leave room reserved for nobody, or keep other users' documents and device commands waiting behind one that no longer exists. Please add cases showing that a withdrawn document stops holding back what waited behind it, and that a document taken back frees its room while keeping its place before its user's later ones. Service behaviour must not change.

`VantorelAdmission` has two ways for a large document to change state besides being admitted, decoded and ended. `withdraw` drops a waiting ticket when the client left or the connection gave up, and `requeue` takes an admitted item back to wait under the same ticket with its rank kept. None of the tests calls either of them, so a fault in either path would go unnoticed here.

Both paths matter because waiting has side effects. A waiting document can reserve its claim on the kept room, stop later documents from being admitted, make starts give way, and stop device commands from being placed past the shares. If `withdraw` left any of that behind, other users would wait for a document that nobody will ever ask about again. If `requeue` left the estimate counted, the room would shrink with no decode to show for it.

I put each new test beside the one whose rule it completes and reuse the sizes already used there. The alternative is to append the withdrawal to the end of each existing test. Most of those tests finish by admitting the very document I need to withdraw, so I would have to alter their sequence, and a failure would be harder to attribute. Separate tests leave the existing checks untouched.

The numbers come from `admissionModel::serviceBounds()`. The decode room is 52 MiB, or 54,525,952 bytes, and 38,500,000 of it is kept, which leaves 16,025,952 bytes beside the kept room. A document is estimated at 11 bytes per byte. A document of 700,000 bytes therefore counts 7,700,000, and two of them fit beside the kept room while three do not.

The first test uses exactly that. Users 1 and 2 are admitted and user 3 is refused. After `requeue` on user 1's item, `committed()` must be 7,700,000, and user 3's document must be admitted into the freed room. User 1's ticket is then refused until user 3's item ends, and its second admission brings the count back to 15,400,000. If `requeue` forgot to release the estimate, the count would stay at 15,400,000 and user 3 would be refused.

In that test, user 3 may go ahead although user 1's ticket is older. That follows from the contract of `admitLarge`, which refuses a document that does not fit or that would take the kept room from one ranked before it. A 7,700,000 byte estimate fits beside the kept room, and nothing that goes alone is waiting. All three users join before anyone is admitted, because a single connected user's share of 11 MiB would hold the estimate and it would not count past the shares.

Rank needs its own test, and I restrict it to documents of one user. Among commands answered at once, the kept room is ranked first by how many large documents a user had admitted recently, and the declarations do not say outright whether an admission that was taken back still counts there. With both documents belonging to user 1, that count is the same for both, so only the length of the wait decides. The test then pins down what the comment on `requeue` promises and nothing more.

That test runs two cases. Two starts of 3,000,000 and 2,000,000 bytes, estimated at 33,000,000 and 22,000,000, both need the kept room. A 2,000,000 byte document not answered at once is estimated at 22,000,000 and goes alone, while the 400,000 byte one behind it would fit beside the kept room. In both cases the later document arrives 500 ms after the first, is refused while the first waits again, and is admitted once the first has had its turn.

For withdrawal, the simplest rule is the order for the kept room. With user 2's start running, the application's start of 3,370,000 bytes waits ahead of user 1's start of 3,000,000. When the running one ends, user 1 is still refused because the application ranks first. Once the application's ticket is withdrawn, user 1's 33,000,000 byte estimate fits the 38,500,000 kept bytes and must be admitted.

The next rule concerns a document that goes alone and blocks everything behind it. With an 11,000,000 byte estimate running, a 400,000 byte document adds 4,400,000, and the sum of 15,400,000 is below 16,025,952. It is refused only because a 2,000,000 byte document came before it. After the withdrawal it must be admitted beside the running one, without waiting for that one to end, which shows that the refusal came from the waiting document alone.

Giving way depends on time, so I set the clock to exactly 2000 ms after the long wait began, the same interval at which the existing tests see a start give way. The start is refused in an empty room, the waiting document is withdrawn, and the same start must then be admitted at the same instant. Keeping the clock still is deliberate, because otherwise the limit of one giving way per two seconds could explain the result.

The reverse direction also deserves a case. A small document that has waited two seconds stops a later one that goes alone, even after the room has emptied. Withdrawing the small one has to let the large one in. This differs from the previous test because the document that is held up is not a start, and the one holding it up would have fitted beside the kept room.

The last effect is on device commands. With user 1 holding 11 MiB and 500,000 bytes, an 8 MiB padded document is estimated at the 52 MiB limit and is owed the room after two seconds, so `mayGoOn(3, false)` and `deviceCommandFitsPastShares()` are both false. After `withdraw` I call `look` before checking that both are true. The service looks at the holdings regularly, and the declarations do not promise that a withdrawal updates this state by itself. User 1's holdings stay as they are, so only the departure can explain the change.

I leave out what `admitLarge` does with a ticket that has already been withdrawn, since the declarations do not define it and a test would turn an accident into a promise. The expectations otherwise rest on the documented contract and on outcomes the neighbouring tests already check, so they should hold with the service as it stands; running the suite still has to confirm that. No helper in `Ledger` is needed, because both calls are short through `ledger.admission`.

@@ -57,6 +57,27 @@
         admitted += ledger.admit(ticket) ? 1U : 0U;
     }
     EXPECT_EQ(admitted, 2U) << "7.7 MB each beside the 38.5 MB kept of 52 MiB";
+    EXPECT_EQ(ledger.admission.committed(), 2 * 7'700'000U);
+}
+
+TEST(VantorelAdmission, FreesTheRoomOfADocumentTakenBackToWait) {
+    // A document admitted, whose connection has to wait for something else first, goes back to
+    // wait: it counts nothing until it is admitted again, and another user's may take its room.
+    Ledger ledger;
+    ledger.joinAll(1, 3);
+    const auto ticket = ledger.wait(1, 700'000);
+    const auto takenBack = ledger.admit(ticket);
+    ASSERT_TRUE(takenBack);
+    ASSERT_TRUE(ledger.admit(ledger.wait(2, 700'000)));
+    const auto waiting = ledger.wait(3, 700'000);
+    EXPECT_FALSE(ledger.admit(waiting)) << "two fill the room beside the kept room";
+    ledger.admission.requeue(takenBack);
+    EXPECT_EQ(ledger.admission.committed(), 7'700'000U);
+    const auto meanwhile = ledger.admit(waiting);
+    EXPECT_TRUE(meanwhile);
+    EXPECT_FALSE(ledger.admit(ticket)) << "its room is taken";
+    ledger.admission.endLarge(meanwhile);
+    EXPECT_TRUE(ledger.admit(ticket));
     EXPECT_EQ(ledger.admission.committed(), 2 * 7'700'000U);
 }
 
@@ -78,6 +99,21 @@
     EXPECT_TRUE(ledger.admit(application));
 }
 
+TEST(VantorelAdmission, GivesTheKeptRoomToTheNextOnceTheFirstInRankLeft) {
+    // The application's start ranks first, but its client leaves before it is admitted: the
+    // kept room goes to the start behind it.
+    Ledger ledger;
+    ledger.joinAll(0, 2);
+    const auto running = ledger.admit(ledger.wait(2, 3'000'000, true));
+    ASSERT_TRUE(running);
+    const auto application = ledger.wait(0, 3'370'000, true);
+    const auto next = ledger.wait(1, 3'000'000, true);
+    ledger.admission.endLarge(running);
+    EXPECT_FALSE(ledger.admit(next));
+    ledger.admission.withdraw(application);
+    EXPECT_TRUE(ledger.admit(next));
+}
+
 TEST(VantorelAdmission, AdmitsACommandAnsweredAtOnceBeforeADocumentThatGoesAlone) {
     // A padded Get too large for the room beside the kept room goes alone, and may be answered
     // busy once decoded: a start that came later still goes first, so that it waits out no line
@@ -109,6 +145,19 @@
     EXPECT_FALSE(ledger.admit(smaller)) << "it came after one that goes alone";
     ledger.admission.endLarge(running);
     EXPECT_TRUE(ledger.admit(alone));
+}
+
+TEST(VantorelAdmission, EmptiesTheRoomForNoDocumentThatLeft) {
+    // Once the document that goes alone is withdrawn, the smaller one behind it is admitted
+    // beside the running one, which need not end first.
+    Ledger ledger;
+    ledger.joinAll(1, 3);
+    ASSERT_TRUE(ledger.admit(ledger.wait(1, 1'000'000)));
+    const auto alone = ledger.wait(2, 2'000'000);
+    const auto smaller = ledger.wait(3, 400'000);
+    EXPECT_FALSE(ledger.admit(smaller));
+    ledger.admission.withdraw(alone);
+    EXPECT_TRUE(ledger.admit(smaller)) << "15.4 MB fit beside the kept room";
 }
 
 TEST(VantorelAdmission, GivesWayToADocumentThatGoesAloneOnceItHasWaited) {
@@ -139,6 +188,19 @@
     EXPECT_FALSE(ledger.admit(later));
 }
 
+TEST(VantorelAdmission, GivesWayToNoDocumentThatLeft) {
+    // A start that gave way to a document goes on at once when that document's client leaves,
+    // not only two seconds later.
+    Ledger ledger;
+    ledger.joinAll(1, 3);
+    const auto alone = ledger.wait(2, 2'000'000);
+    ledger.now += std::chrono::milliseconds(2000);
+    const auto start = ledger.wait(1, 3'000'000, true);
+    EXPECT_FALSE(ledger.admit(start)) << "it gives way";
+    ledger.admission.withdraw(alone);
+    EXPECT_TRUE(ledger.admit(start));
+}
+
 TEST(VantorelAdmission, GivesWayToADocumentBesideTheKeptRoomThatTwoUsersStartsKeepOut) {
     // Two users' starts, each admitted while the other's runs, leave the room beside the kept
     // room never free for a third user's dense document of 1 MB: once it has waited two
@@ -177,6 +239,22 @@
     ledger.admission.endLarge(first);
     EXPECT_FALSE(ledger.admit(second));
     EXPECT_TRUE(ledger.admit(small));
+}
+
+TEST(VantorelAdmission, LetsALaterDocumentGoAloneOnceTheOneGivenWayToLeft) {
+    // A small document that waited two seconds keeps a later one that goes alone out of the
+    // empty room, but only while it waits.
+    Ledger ledger;
+    ledger.joinAll(1, 3);
+    const auto first = ledger.admit(ledger.wait(1, 2'000'000));
+    ASSERT_TRUE(first);
+    const auto small = ledger.wait(3, 400'000);
+    ledger.now += std::chrono::milliseconds(2000);
+    const auto second = ledger.wait(2, 2'000'000);
+    ledger.admission.endLarge(first);
+    EXPECT_FALSE(ledger.admit(second));
+    ledger.admission.withdraw(small);
+    EXPECT_TRUE(ledger.admit(second));
 }
 
 TEST(VantorelAdmission, HoldsTheRoomPastTheSharesForTheDocumentOwedIt) {
@@ -215,6 +293,25 @@
     EXPECT_TRUE(ledger.admission.mayGoOn(3, false)) << "owed nothing once admitted";
 }
 
+TEST(VantorelAdmission, OwesTheRoomPastTheSharesToNoDocumentThatLeft) {
+    // Device commands are placed past the shares again from the first look after the document
+    // owed the room was withdrawn, though the user past its share still holds as much.
+    Ledger ledger;
+    ledger.joinAll(0, 3);
+    ledger.admission.started(3);
+    ledger.held[1] = 11 * oneMebibyte + 500'000;
+    ledger.admission.look(ledger.now);
+    const auto alone = ledger.wait(2, 8 * oneMebibyte);
+    ledger.now += std::chrono::milliseconds(2000);
+    ledger.admission.look(ledger.now);
+    EXPECT_FALSE(ledger.admission.mayGoOn(3, false));
+    EXPECT_FALSE(ledger.admission.deviceCommandFitsPastShares());
+    ledger.admission.withdraw(alone);
+    ledger.admission.look(ledger.now);
+    EXPECT_TRUE(ledger.admission.mayGoOn(3, false));
+    EXPECT_TRUE(ledger.admission.deviceCommandFitsPastShares());
+}
+
 TEST(VantorelAdmission, RanksAUsersOwnDocumentsByHowLongTheyWaited) {
     // A user's smaller start, asking first whenever the room frees, once kept its larger one
     // out for good: the one that waits longest goes first, whoever asks.
@@ -228,6 +325,37 @@
     ledger.admission.endLarge(running);
     EXPECT_FALSE(ledger.admit(smaller));
     EXPECT_TRUE(ledger.admit(larger));
+}
+
+TEST(VantorelAdmission, KeepsTheRankOfADocumentTakenBackToWait) {
+    // A document taken back waits under its ticket as if it had never been admitted: its
+    // user's later one does not pass it.
+    struct Case {
+        const char* name;
+        std::size_t firstBytes;
+        std::size_t laterBytes;
+        bool answeredAtOnce;
+    };
+    const Case cases[] = {
+        {"two starts that want the kept room", 3'000'000, 2'000'000, true},
+        {"one that goes alone before a smaller one", 2'000'000, 400'000, false},
+    };
+    for (const auto& test : cases) {
+        Ledger ledger;
+        ledger.joinAll(1, 3);
+        const auto ticket = ledger.wait(1, test.firstBytes, test.answeredAtOnce);
+        const auto takenBack = ledger.admit(ticket);
+        ASSERT_TRUE(takenBack) << test.name;
+        ledger.now += std::chrono::milliseconds(500);
+        const auto later = ledger.wait(1, test.laterBytes, test.answeredAtOnce);
+        ledger.admission.requeue(takenBack);
+        EXPECT_EQ(ledger.admission.committed(), 0U) << test.name;
+        EXPECT_FALSE(ledger.admit(later)) << test.name;
+        const auto again = ledger.admit(ticket);
+        ASSERT_TRUE(again) << test.name;
+        ledger.admission.endLarge(again);
+        EXPECT_TRUE(ledger.admit(later)) << test.name;
+    }
 }
 
 TEST(VantorelAdmission, AnswersBusyACommandThatWouldKeepTheKeptRoomOnceDecoded) {
